The kit's own algorithms are meant to run on object-model geometry through the surface evaluator, but its tests barely exercise them. The one foot looked up is at a pole, so only its latitude is compared. Closure, poles, line intersections, the bounding box, continuity and the first-derivative wrappers are not checked, and neither is clamping on a closed surface. Extend the tests so that these operations are checked on the sphere and the plane, and so that first derivatives and normals are refused on a surface that cannot evaluate. A mistake in parameter order or domain should then fail a test. Program behaviour stays as it is.

The evaluator exists so that the kit can treat an object-model surface as one of its own. Its direct answers are small: a point, first derivatives, a rectangle, knots and a degree. The kit builds everything else on those answers, so an evaluator can look right when it is called directly and still mislead an algorithm that combines several of them. The tests should therefore also look at results the kit computes from the evaluator.

The weakest spot is the point solve. The query point (1, 2, 10) lies straight above the sphere's centre, and the comment there says that every u meets at the pole, which leaves only v to compare. If the solver returned a wrong longitude, this check would still pass. A query point off the axis has one nearest foot with two meaningful parameters.

I build that point from the sphere's parameterisation: the outward direction at (0.7, 0.4), scaled by 5 and added to the centre (1, 2, 3), which is roughly (4.52, 4.97, 4.95). Today the only foot compared is v = pi / 2. With the new case the foot must be u = 0.7 and v = 0.4, both within 1e-6. The same `feet` array serves both solves, so the size of 1 also shows that the pole from the first solve is replaced and does not stay in the list.

For derivatives, the present lines check that orders (2, 0) and (0, 2) are refused. The kit also offers `EvaluateToTotalOrder` and `Evaluate1stDerivatives`, which its own callers may use instead of `Evaluate`. By the kit's contract, a total order of 1 means one derivative in each direction, so slot 1 holds `sv` and slot 2 holds `su`. `Evaluate1stDerivatives` names its outputs the other way round, du before dv. A mix-up between those two orders is exactly the mistake worth catching, so I compare both calls with the derivatives the sphere itself gives.

A total order of 2 must be refused as well, because the evaluator only goes up to first derivatives. The array for that call has nine slots, which is what two derivatives each way would fill. The refusal should happen before anything is written, but the test should not depend on a small buffer being safe if that ever changes.

Continuity belongs beside the knot checks. Each direction reports two end knots of multiplicity 4 and no inner knot, and the kit defines the continuity of a direction without inner knot lines as `IW_CONT_C2`. Asking `CalculateContinuities` inside the same loop covers both directions and ties the knot report to the conclusion the kit draws from it.

Clamping needs a surface that closes. On a plane, moving to the nearest point of the rectangle is the only sensible reading. On a sphere, someone might expect a longitude past the end to wrap round. The evaluator's contract says the point moves onto the nearest point of the rectangle, so it has to stop at the seam, and likewise at a pole when the latitude goes too far.

As an example, take u one radian past the upper end with v = 0.4. Clamping gives the seam point, about (2.84, 2, 3.78). Wrapping would give the point at u = 1, about (2.00, 3.55, 3.78), which is about 1.77 away. No present check separates the two on the sphere. The new one does, because `ExpectSame` allows only 1e-14. I take the expected points from the sphere at the clamped parameters, so I need not rely on how the object model treats parameters outside its range.

Closure and poles are the next things an algorithm asks about a sphere. Over the full rectangle the kit should answer 1 for u, meaning closed with a continuous tangent, and report a period of 2 pi. In v the two boundary lines are different poles, so the answer is 0. Over half a turn in u the sphere is open, which shows that the kit looks at the domain it is given and not just at the kind of surface. The plane is open in both directions.

For `IsSingularity` I check both poles, a point on the equator and a corner of the plane. I do not assert which direction it reports for the collapsed line. The contract probably means the line at constant v, but its wording leaves some room, and I would rather not fix a reading I have not confirmed. Whether there is a collapse at all is clear, and that is what the cases state.

Line intersection tests the domain most sharply. A line along x through (-5, 2.3, 3.4) passes 0.5 from the sphere's centre and meets it at t of about 4.06 and 7.94, so there are two meetings. Limited to t between 0 and 6, only the first is left. I keep the line off the seam so that the case is about the intersection itself and not about merging equal points. A line 3 away from the centre misses a sphere of radius 2. I compare only the number of meetings, since that already separates the cases.

The plane gives the case that matters most for clamping. A line along z at (0.5, 1) meets the patch once. At (3, 1) it crosses the unbounded plane but lies outside u in [-1, 2], so there must be no meeting. Because the evaluator answers outside parameters with edge points, a solver that took such an answer at face value could report a false hit, and the zero guards against that.

For the box I use the part of the plane from (0, 1) to (1, 2). The box must contain its four corners and must not reach (2, 5, 0), the far corner of the whole rectangle. I do not compare the box's exact bounds, because the contract does not say how tight it is, and a small margin would be legitimate. Containment plus a distant excluded point still shows that the requested domain is used.

The offset surface is the failure case: creating it succeeds and evaluation gives `IW_ERR_GENERAL`. The first-derivative wrapper and the normal both depend on evaluation, so they have to report the same code and must not return an invented vector. An alternative would be separate fixtures for each operation, but the sphere and the plane already cover closed, open, collapsed and bounded shapes with values that can be worked out by hand. Keeping the existing fixture leaves each new expectation easy to verify against the geometry, and nothing that is checked today is loosened.

@@ -78,6 +78,10 @@
         // cubic span.
         EXPECT_EQ(multiplicities[0], 4u);
         EXPECT_EQ(multiplicities[1], 4u);
+        // The kit looks for breaks at inner knots only; there are none, so it finds C2.
+        IwContinuityType continuity{};
+        ASSERT_EQ(evaluator.CalculateContinuities(c.direction, continuity), IW_SUCCESS);
+        EXPECT_EQ(continuity, IW_CONT_C2);
     }
 }
 
@@ -120,6 +124,21 @@
     // Second derivatives are refused in either direction, even when no mixed one is asked for.
     EXPECT_EQ(evaluator.Evaluate(IwVector2d(u, v), 2, 0, 0, 0, 0, out), IW_ERR_GENERAL);
     EXPECT_EQ(evaluator.Evaluate(IwVector2d(u, v), 0, 2, 0, 0, 0, out), IW_ERR_GENERAL);
+
+    // A total order of 1 uses the slots of nu = nv = 1, sv before su. Nine slots are what order 2
+    // would fill if it were not refused.
+    IwVector3d total[9];
+    ASSERT_EQ(evaluator.EvaluateToTotalOrder(IwVector2d(u, v), 1, 0, 0, total), IW_SUCCESS);
+    ExpectSame(total[0], KitVector(p));
+    ExpectSame(total[1], KitVector(sv));
+    ExpectSame(total[2], KitVector(su));
+    EXPECT_EQ(evaluator.EvaluateToTotalOrder(IwVector2d(u, v), 2, 0, 0, total), IW_ERR_GENERAL);
+    // This one names its results, du before dv, against the order of the slots.
+    IwVector3d at, du, dv;
+    ASSERT_EQ(evaluator.Evaluate1stDerivatives(IwVector2d(u, v), at, du, dv), IW_SUCCESS);
+    ExpectSame(at, KitVector(p));
+    ExpectSame(du, KitVector(su));
+    ExpectSame(dv, KitVector(sv));
 }
 
 TEST_F(SurfaceEvaluatorTest, PointsOutsideTheRectangleTakeTheNearestPointInside) {
@@ -139,6 +158,28 @@
         IwVector3d p;
         ASSERT_EQ(evaluator.EvaluatePoint(c.asked, p), IW_SUCCESS);
         ExpectSame(p, out[0]);
+    }
+}
+
+TEST_F(SurfaceEvaluatorTest, AClosedDirectionIsClampedAndNotWrapped) {
+    const CvTSLibSurfaceInternalNlib evaluator(&sphere);
+    const IwExtent2d domain = evaluator.GetNaturalUVDomain();
+    const IwVector2d low = domain.GetMin();
+    const IwVector2d high = domain.GetMax();
+    // One radian past the seam, wrapping would land about 1.77 away from the seam point expected
+    // here; past a pole, the latitude stops at the pole.
+    const struct {
+        IwVector2d asked, inside;
+    } cases[] = {{{high.x + 1, 0.4}, {high.x, 0.4}},
+                 {{low.x - 1, 0.4}, {low.x, 0.4}},
+                 {{0.7, high.y + 1}, {0.7, high.y}},
+                 {{0.7, low.y - 1}, {0.7, low.y}}};
+    for (const auto& c : cases) {
+        point expected{};
+        ASSERT_EQ(sphere.Evaluate(c.inside.x, c.inside.y, expected), 1000);
+        IwVector3d p;
+        ASSERT_EQ(evaluator.EvaluatePoint(c.asked, p), IW_SUCCESS);
+        ExpectSame(p, KitVector(expected));
     }
 }
 
@@ -159,6 +200,17 @@
     // The point (1, 2, 10) lies straight above the centre, so its nearest foot is the pole (1, 2,
     // 5). Every u meets there, which leaves only v to compare.
     EXPECT_NEAR(feet[0].uv.y, std::numbers::pi / 2, 1e-6);
+    // Off the axis both parameters count: this point lies 5 from the centre, straight out through
+    // (0.7, 0.4). Its foot replaces the pole in the array.
+    const IwVector3d outwards(std::cos(0.4) * std::cos(0.7), std::cos(0.4) * std::sin(0.7),
+                              std::sin(0.4));
+    ASSERT_EQ(evaluator->GlobalPointSolve(evaluator->GetNaturalUVDomain(), IW_SO_PERPENDICULAR_FEET,
+                                          IwVector3d(1, 2, 3) + outwards * 5.0, 1e-9, nullptr,
+                                          IW_SR_NEAREST, feet),
+              IW_SUCCESS);
+    ASSERT_EQ(feet.GetSize(), 1u);
+    EXPECT_NEAR(feet[0].uv.x, 0.7, 1e-6);
+    EXPECT_NEAR(feet[0].uv.y, 0.4, 1e-6);
 
     // The copy sits on the stack and is not in the context's count, which therefore falls to 0
     // while the copy is alive. It points to the same sphere and still evaluates after the first
@@ -172,6 +224,63 @@
     ExpectSame(p, IwVector3d(3, 2, 3));
 }
 
+TEST_F(SurfaceEvaluatorTest, TheKitFindsTheSeamAndThePoles) {
+    const CvTSLibSurfaceInternalNlib ball(&sphere);
+    const IwExtent2d domain = ball.GetNaturalUVDomain();
+    double period = 0.0;
+    EXPECT_EQ(ball.IsClosed(domain, IW_SP_U, &period), 1);
+    EXPECT_NEAR(period, 2 * std::numbers::pi, 1e-12);
+    // The ends of v are two different poles, and half a turn in u does not close.
+    EXPECT_EQ(ball.IsClosed(domain, IW_SP_V, nullptr), 0);
+    const IwExtent2d half(domain.GetMin(), IwVector2d(std::numbers::pi, domain.GetMax().y));
+    EXPECT_EQ(ball.IsClosed(half, IW_SP_U, nullptr), 0);
+    IwSurfParamType collapsed{};
+    EXPECT_TRUE(ball.IsSingularity(IwVector2d(0.7, domain.GetMin().y), 1e-6, collapsed));
+    EXPECT_TRUE(ball.IsSingularity(IwVector2d(0.7, domain.GetMax().y), 1e-6, collapsed));
+    EXPECT_FALSE(ball.IsSingularity(IwVector2d(0.7, 0), 1e-6, collapsed));
+
+    const CvTSLibSurfaceInternalNlib patch(&plane);
+    EXPECT_EQ(patch.IsClosed(patch.GetNaturalUVDomain(), IW_SP_U, nullptr), 0);
+    EXPECT_EQ(patch.IsClosed(patch.GetNaturalUVDomain(), IW_SP_V, nullptr), 0);
+    EXPECT_FALSE(patch.IsSingularity(IwVector2d(-1, 0), 1e-6, collapsed));
+}
+
+TEST_F(SurfaceEvaluatorTest, LinesAndBoxesKeepToTheDomain) {
+    const CvTSLibSurfaceInternalNlib ball(&sphere);
+    const CvTSLibSurfaceInternalNlib patch(&plane);
+    // The first line meets the sphere at t of about 4.06 and 7.94. The last one crosses the
+    // unbounded plane, but at u = 3, outside the rectangle, where clamping must not make a hit.
+    const IwExtent1d upToSix(0, 6);
+    const struct {
+        const IwSurface* surface;
+        IwVector3d origin, direction;
+        const IwExtent1d* interval;
+        unsigned long meetings;
+    } cases[] = {
+        {&ball, {-5, 2.3, 3.4}, {1, 0, 0}, nullptr, 2}, {&ball, {-5, 2.3, 3.4}, {1, 0, 0}, &upToSix, 1},
+        {&ball, {-5, 5, 3}, {1, 0, 0}, nullptr, 0},     {&patch, {0.5, 1, -3}, {0, 0, 1}, nullptr, 1},
+        {&patch, {3, 1, -3}, {0, 0, 1}, nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.origin.x << ", " << c.origin.y << ", " << c.origin.z);
+        IwTA<IwLineSurfaceSolution> found;
+        ASSERT_EQ(c.surface->GlobalLineIntersect(c.surface->GetNaturalUVDomain(), c.origin,
+                                                 c.direction, c.interval, 0, 1e-6, found),
+                  IW_SUCCESS);
+        EXPECT_EQ(found.GetSize(), c.meetings);
+    }
+
+    IwExtent3d box;
+    ASSERT_EQ(patch.CalculateBoundingBox(IwExtent2d(IwVector2d(0, 1), IwVector2d(1, 2)), box),
+              IW_SUCCESS);
+    for (const double x : {0.0, 1.0}) {
+        for (const double y : {1.0, 2.0})
+            EXPECT_TRUE(box.Contains(IwVector3d(x, y, 0), 1e-9)) << x << ", " << y;
+    }
+    // The far corner of the whole rectangle is not in the part asked for.
+    EXPECT_FALSE(box.Contains(IwVector3d(2, 5, 0)));
+}
+
 TEST_F(SurfaceEvaluatorTest, ASurfaceThatCannotEvaluateGives1001) {
     CvNlibOffsetSurface offset;
     // Creating the offset succeeds; the error appears only on evaluation, and (0, 1) is inside the
@@ -181,6 +290,10 @@
     IwVector3d out[4];
     EXPECT_EQ(evaluator.EvaluatePoint(IwVector2d(0, 1), out[0]), IW_ERR_GENERAL);
     EXPECT_EQ(evaluator.Evaluate(IwVector2d(0, 1), 1, 1, 0, 0, 0, out), IW_ERR_GENERAL);
+    // What the kit builds on evaluation fails with it and makes up no answer.
+    EXPECT_EQ(evaluator.Evaluate1stDerivatives(IwVector2d(0, 1), out[0], out[1], out[2]),
+              IW_ERR_GENERAL);
+    EXPECT_EQ(evaluator.EvaluateNormal(IwVector2d(0, 1), 0, 0, out[3]), IW_ERR_GENERAL);
 }
 
 } // namespace
